The picture is always fitted to the full window or canvas. On a display that hides or cuts off its outer edge, such as a television with overscan, part of the picture is lost and the user cannot prevent it.

Let users set LUM_MARGIN to a whole number of percent, from 0 to 25, of the output's width and height to keep clear at each edge. The picture should be as large as fits inside those margins, under smooth and whole-factor scaling alike, and stay centred. If the variable is unset or holds any other text, placement must stay as it is today.

The constructor derives the whole placement from the image size and the output size. For whole factors it divides `outputWidth` by `imageWidth` and `outputHeight` by `imageHeight` and takes the smaller quotient. Otherwise it calls `fitSmoothly`, which compares the two aspect ratios and lets one side take `outputWidth` or `outputHeight` in full. In smooth mode the picture therefore always touches two opposite edges of the output, and in whole-factor mode it may come arbitrarily close to them. No input lets a user hold it back from the edge.

That is a problem when the outermost pixels of the output are not really visible, as on a television with overscan. The missing piece is a distinction between the output and the part of it the picture may use. Both fitting paths take the output itself as the limit, so both have to change. If only one did, the margin would appear or vanish with the scaling mode.

I introduce that distinction as a `Room`, the width and height left between the margins, computed by `roomIn`. The constructor uses the room for the factor, and `fitSmoothly` uses it for `across`, `down` and the side that fills. The members `outputWidth` and `outputHeight` keep the real output size, because callers can read them through getters and `hasBars` is documented as telling whether the output must be cleared around the picture. Shrinking those members instead would be shorter, but it would misreport the output and place the picture relative to the wrong rectangle.

The margin comes from the environment because the scaling mode already does: the application takes it from `PictureFit::scalingFromEnvironment()`. A constructor argument would force every place that builds a `PictureFit` to pass it on, and the class declaration would have to change as well. `fitSmoothly` takes no parameters for the same reason, so it calls `roomIn` itself. The variable is then looked up a second time when the smooth path runs, which costs little for something done once per placement and not once per pixel.

I use percent instead of pixels. Sizes here are in the output's own pixels, so a fixed pixel count would look different on a scaled display, and it would take a larger share of a small window than of a full screen. A percentage applied to each side separately matches how a hidden border usually behaves. The margin in pixels is rounded down, so 5 percent of 1000 is 50, while 5 percent of a 10-pixel side is 0.

Take a 320×200 image in a 1000×700 output. With smooth scaling the present lines compute `across` = 200000 and `down` = 224000, so the picture is 1000×625 at x = 0, y = 37. With `LUM_MARGIN` set to 5, the margins are 50 and 35 pixels and the room is 900×630. Then `across` is 180000 and `down` is 201600, so the width becomes 900 and the height rounds from 562.5 to 563. The picture lands at x = 50, y = 68, clear of the margin on all four edges.

With whole factors the same output gives min(3, 3) = 3 today, which is 960×600 at x = 20, y = 50. The 20 pixels on the left are less than the 50 the user asks for. Against the 900×630 room the factor is min(2, 3) = 2, so the picture is 640×400 at x = 180, y = 150. That is a large step down, but whole-factor mode already accepts larger bars, and keeping factor 3 would break the margin.

The harder case is an output that holds the image exactly once. A 320×200 output with 5 percent margins leaves 288×180, so the factor is 0 and the existing fallback to smooth scaling shrinks the picture to 288×180 at x = 16, y = 10. I considered dropping the margin there to keep the picture at its own size. I decide against it, because the user sets the margin precisely so that nothing lies under the hidden border. The comment on the fallback has to name the room instead of the output, since the output may now be large enough.

The centring arithmetic can stay as it is. Margins at opposite edges are equal, so centring in the output also centres in the room, and the leftover is at least twice the margin. Mouse mapping should follow as well: `toImage` is documented to clamp positions over a bar to the picture's edge, and a margin is simply more bar. The presenters ask `hasBars()` before they clear around the picture, but whether each of them handles bars on all four sides at once still has to be checked.

Parsing is strict. Only digits count, and a value above 25 gives no margin at all, just as any unknown `LUM_SCALING` text means smooth scaling. So `5%`, `-5` and `26` all leave the placement unchanged. Returning as soon as the value passes the limit also keeps a long run of digits from overflowing the `int`. The limit of 25 guarantees that at least half of each side remains, so a non-empty output never ends up with an empty room.

Tests should pin down the two 1000×700 placements above, the shrinking 320×200 case, and the boundary between 25 and 26. They should also confirm that an unset variable and malformed text give exactly today's placement. Since the variable is read for each placement, and not remembered for the life of the process, a test can set and clear it between cases. Existing tests that run without the variable get a room equal to the output, so their expected values hold.

@@ -1,4 +1,8 @@
 // The picture's place in its output; see the header.
+//
+// LUM_MARGIN=<percent> keeps that share of the output's width clear at the left
+// and right edges, and of its height at the top and bottom, for displays that
+// hide their border. The picture then has bars on all four sides.
 #include "framework/PictureFit.h"
 
 #include <algorithm>
@@ -9,6 +13,42 @@
 namespace lum {
 
 namespace {
+
+// The largest margin that can be asked for. At 25 percent on both edges at least half of each
+// side is left, so a non-empty output always has room for a picture.
+constexpr int largestMarginPercent = 25;
+
+// The part of the output between the margins, which the picture may fill.
+struct Room {
+    int width;
+    int height;
+};
+
+// The margin at each edge, in percent of the output side. Only a plain whole number from 0 to
+// largestMarginPercent counts; null or any other text gives 0, no margin.
+int marginNamed(const char* text) {
+    if (text == nullptr) return 0;
+    int percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        percent = percent * 10 + (*text - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (percent > largestMarginPercent) return 0;
+    }
+    return percent;
+}
+
+// What an output side of `side` pixels leaves between two equal margins. Each margin is rounded
+// down to whole pixels: 5 percent of 1000 is 50 and leaves 900.
+int roomAlong(int side, int percent) {
+    const std::int64_t margin = std::int64_t{side} * percent / 100;
+    return static_cast<int>(side - 2 * margin);
+}
+
+Room roomIn(int outputWidth, int outputHeight) {
+    const int percent = marginNamed(std::getenv("LUM_MARGIN"));
+    return Room{roomAlong(outputWidth, percent), roomAlong(outputHeight, percent)};
+}
 
 // Position p along an output span of `span` pixels to the index of one of
 // `count` equal parts, clamped to the first and last.
@@ -37,11 +77,13 @@
       outputHeight(std::max(outputHeight, 0)) {
     // With an empty image nothing is fitted, so the placement keeps the members' initial values.
     if (imageWidth == 0 || imageHeight == 0) return;
-    // This is the largest whole multiple that fits both sides: a 320×200 image in 1000×700 gets
-    // min(3, 3) = 3, that is 960×600.
-    const unsigned int factor = std::min(static_cast<unsigned int>(this->outputWidth) / imageWidth,
-                                         static_cast<unsigned int>(this->outputHeight) / imageHeight);
-    // A factor of 0 (the output is smaller than the image) falls back to smooth scaling even when
+    const Room room = roomIn(this->outputWidth, this->outputHeight);
+    // This is the largest whole multiple that fits both sides of the room: a 320×200 image in
+    // 1000×700 without margins gets min(3, 3) = 3, that is 960×600. Margins of 5 percent leave
+    // 900×630, which gives min(2, 3) = 2, that is 640×400.
+    const unsigned int factor = std::min(static_cast<unsigned int>(room.width) / imageWidth,
+                                         static_cast<unsigned int>(room.height) / imageHeight);
+    // A factor of 0 (the room is smaller than the image) falls back to smooth scaling even when
     // whole factors were asked for.
     if (scaling == Scaling::WholeFactors && factor >= 1) {
         width = static_cast<int>(factor * imageWidth);
@@ -49,24 +91,26 @@
     } else {
         fitSmoothly();
     }
-    // The picture is centred, and an odd leftover puts the extra pixel right or below: 1000 - 960
-    // = 40 gives x = 20.
+    // The picture is centred in the output, and so in the room too, as opposite margins are equal.
+    // An odd leftover puts the extra pixel right or below: 1000 - 960 = 40 gives x = 20.
     x = (this->outputWidth - width) / 2;
     y = (this->outputHeight - height) / 2;
 }
 
-// Whichever side meets the output's edge first sets the scale; the other is
-// rounded to the nearest pixel. Integers only, so 2× is exactly 2×.
+// Whichever side meets the room's edge first sets the scale; the other is
+// rounded to the nearest pixel. Integers only, so 2× is exactly 2×. Without
+// margins the room is the whole output.
 void PictureFit::fitSmoothly() {
-    const std::int64_t across = std::int64_t{outputWidth} * imageHeight;
-    const std::int64_t down = std::int64_t{outputHeight} * imageWidth;
+    const Room room = roomIn(outputWidth, outputHeight);
+    const std::int64_t across = std::int64_t{room.width} * imageHeight;
+    const std::int64_t down = std::int64_t{room.height} * imageWidth;
     // This compares the aspect ratios by cross-multiplying. For 320×200 in 1000×700, across =
     // 200000 is at most down = 224000, so the width fills and height = 400320 / 640 = 625.
     if (across <= down) {
-        width = outputWidth;
+        width = room.width;
         height = static_cast<int>((2 * across + imageWidth) / (2 * std::int64_t{imageWidth}));
     } else {
-        height = outputHeight;
+        height = room.height;
         width = static_cast<int>((2 * down + imageHeight) / (2 * std::int64_t{imageHeight}));
     }
 }
